Colours in default-value texts can only be written as component calls such as "Color(1, 0.5, 0)". The common hexadecimal notation is refused: "#ff8000" has no separators, so the colour readers return false.

Please accept "#RRGGBB" and "#RRGGBBAA" wherever a three-component value or a colour with alpha is read, both as single values and as list elements. Each pair of digits should become a component from 0 to 1. A three-component reader should ignore the alpha pair, while a colour with alpha should still require it. Text that is accepted today must keep its result.

`parseVector3` and `parseAColor` each consist of one call to `readFixedFields` with a table of wanted field numbers. That function cuts the text at "(" and ",", and it succeeds when all the wanted fields are there. A text like "#ff8000" contains neither separator, so it is a single piece, field 0, which is the place of the type word. The component fields are missing, and both readers return false.

The refusal matters to callers. The handler model fills the colour from `parseFloat` when `parseVector3` refuses the text, and `parseFloat` throws when there is no number, as is the case for a text that begins with "#". So a colour in a very common notation probably ends in an exception there, although its meaning is clear.

I want a separate small reader for this notation, tried after the field reader. Teaching `readFixedFields` about "#" would be the wrong place, because it also serves matrices and transforms, where a hexadecimal colour means nothing. Trying the field reader first leaves every text that it accepts with the same values. The hexadecimal reader writes to `out` only once the whole text has been validated, so when both readers refuse a text, `out` still holds whatever the field reader put there.

The digit count has to be exactly six or eight. I use `std::from_chars` with base 16 on an unsigned 32-bit integer: eight digits fit, no locale is involved, and neither a sign nor a "0x" prefix is accepted. Comparing the stop position with the end of the text rejects something like "#ff80zz", which would otherwise pass as a shorter number. Blanks around the colour are dropped. The text is also cut at the first NUL byte, so that this notation follows the same rule as the field reader.

Alpha needs a decision. `parseVector3` accepts eight digits and ignores the last pair, which matches the way surplus fields are ignored in "Color(1, 0, 0, 1)". `parseAColor` refuses six digits instead of inventing an opaque alpha. The default rules try `parseAColor` and also `parseVector3` on the first three components, so a refusal leaves that distinction to the caller. It also means that any hexadecimal text accepted by `parseAColor` is accepted by `parseVector3` with the same first three components.

Lists need attention too, because `parseCompoundList` calls `readFixedFields` directly with a field table and would bypass the new notation. I would rather hand it the reader for one element, so that `parseVector3List` uses `parseVector3` and `parseAColorList` uses `parseAColor`. Single values and list elements then can't drift apart. The matrix and transform lists pass `parseMatrix` and `parseTransform` in the same way, and neither of those gets the hexadecimal notation. An element that is refused still appends none of its floats and ends the list with false.

For example, `parseVector3` on "#ff8000" returns false today. With the new reader it returns true and gives 1, about 0.50196 (128 divided by 255) and 0. `parseAColor` on "#ff800080" also goes from false to true, with the same three components and an alpha of about 0.50196. `parseVector3List` on "List(#ff0000, #00ff00)" is refused at its first element today. It should then append 1, 0, 0, 0, 1, 0, provided that `ListTokenizer` cuts elements without parentheses at the comma, as it probably does for integer lists.

Tests should pin down both digit counts for both readers, including the refusal of "#ff8000" by `parseAColor`. They should also cover upper-case digits, surrounding blanks, a wrong digit count such as "#fff", a bad digit in the last pair, and a list that mixes "Color(1, 0, 0)" with "#00ff00". One further case should check that `parseMatrix` still refuses a hexadecimal colour. `parseVector3` can't tell a vector from a colour, so a vector default accepts the notation as well, and I consider that harmless.

@@ -2,13 +2,16 @@
  * Turns default-value texts back into numbers by cutting at separators and reading number
  * prefixes; type words are never checked. Fixed-size values go through readFixedFields with a
  * table of field numbers per kind. Lists go through forEachElement, which checks isListText and
- * then walks a ListTokenizer. Compound lists reuse readFixedFields on each element.
+ * then walks a ListTokenizer. Compound lists reuse the reader of the single value on each element.
+ * Vectors and colours may also be written as "#RRGGBB" or "#RRGGBBAA", see readHexColor.
  */
 #include "metadata/default_value_parser.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "support/numbers.h"
 
@@ -39,14 +42,41 @@
     return true;
 }
 
-template <std::size_t Count>
-bool parseCompoundList(std::string_view text, const std::array<int, Count>& fields,
-                       std::vector<float>& out) {
+/// Reads "#RRGGBB" or "#RRGGBBAA", blanks around it allowed, as components from 0 to 1. False, with
+/// out untouched, when the text is anything else or has fewer components than out has places;
+/// an alpha without a place is ignored.
+bool readHexColor(std::string_view text, std::span<float> out) {
+    // As in readFixedFields, everything from the first NUL byte on is ignored.
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    if (!text.starts_with('#')) return false;
+    text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return false;
+    if (text.size() / 2 < out.size()) return false;
+
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+    if (error != std::errc{} || stop != end) return false;
+
+    // The first pair of digits is the highest byte.
+    std::size_t shift = text.size() * 4;
+    for (float& component : out) {
+        shift -= 8;
+        component = toFloat(static_cast<double>((bits >> shift) & 0xFFU) / 255.0);
+    }
+    return true;
+}
+
+/// Appends the Count floats that read gets from each element.
+template <std::size_t Count, typename Read>
+bool parseCompoundList(std::string_view text, const Read& read, std::vector<float>& out) {
     return forEachElement(text, [&](std::string_view element) {
         // An element that its reader refuses appends none of its floats; elements taken before it
         // remain in out.
         std::array<float, Count> values = {};
-        if (!readFixedFields(element, fields, values)) return false;
+        if (!read(element, values)) return false;
         out.insert(out.end(), values.begin(), values.end());
         return true;
     });
@@ -76,11 +106,11 @@
 }
 
 bool parseVector3(std::string_view text, std::span<float, 3> out) {
-    return readFixedFields(text, vector3Fields, out);
+    return readFixedFields(text, vector3Fields, out) || readHexColor(text, out);
 }
 
 bool parseAColor(std::string_view text, std::span<float, 4> out) {
-    return readFixedFields(text, acolorFields, out);
+    return readFixedFields(text, acolorFields, out) || readHexColor(text, out);
 }
 
 bool parseMatrix(std::string_view text, std::span<float, 9> out) {
@@ -106,19 +136,19 @@
 }
 
 bool parseVector3List(std::string_view text, std::vector<float>& out) {
-    return parseCompoundList(text, vector3Fields, out);
+    return parseCompoundList<3>(text, parseVector3, out);
 }
 
 bool parseAColorList(std::string_view text, std::vector<float>& out) {
-    return parseCompoundList(text, acolorFields, out);
+    return parseCompoundList<4>(text, parseAColor, out);
 }
 
 bool parseMatrixList(std::string_view text, std::vector<float>& out) {
-    return parseCompoundList(text, matrixFields, out);
+    return parseCompoundList<9>(text, parseMatrix, out);
 }
 
 bool parseTransformList(std::string_view text, std::vector<float>& out) {
-    return parseCompoundList(text, transformFields, out);
+    return parseCompoundList<12>(text, parseTransform, out);
 }
 
 }  // namespace metagen
